When a download fails on the serial link, the diagnostic log says too little to find the cause. A receive time-out shows a clock value but not which request went unanswered, and a lost port does not say how far the session had got. A port that cannot be opened, or reopened after the speed change, should be logged with the system's error number. Two failures are also handled badly: losing the port while the speed change is requested still reopens it, and an invalid comm state leaves the session unfinished. Existing status and box texts should stay.

The log is what someone has left after a failed download, so I start from what each failure on the link writes there. On a receive time-out, onReceiveTimeout writes "Rx Timeout - " followed by the seconds since midnight, and then it increments exchange_.rxRetries. The line names neither the request nor the attempt, although exchange_.state and the counter hold both.

A time-out has a second loss. On a retry the code calls assembler_.clear(), because a response that stopped half-way would swallow the start of the next answer. That is right, but nothing is said about the bytes being thrown away. A unit that stays silent and a unit whose answer breaks off look alike in the time-out line, and they point to different causes: the first suggests wrong speed or no contact, the second a bad cable or a pause in the middle of a frame.

Take an example: the session waits for Transfer Data with TREP 2, seven bytes of the answer are held, and the first time-out fires at half a second past noon. The present lines write "Rx Timeout - 43200.5" and go on to the retry. With the new lines the same text is followed by "No full answer to Transfer Data, TREP 0x2 - time-out 1 of 3" and "Unfinished answer - bytes received: 7". If no byte is held, the last of these does not appear.

The wording needs some care. I say "No full answer" because part of one may have arrived, and I say "Unfinished answer" without tying it to the current request, since the held bytes may belong to a late answer to an earlier one. The count has to be read before assembler_.clear(), so both lines go directly after the increment. There the counter already has the number of this time-out, and kMaxRxTries gives the limit of 3.

linkLost has the same weakness. It logs "Port lost - " and the description, which tells what the system saw but not where the session stood. At that point exchange_.state is known not to be Idle, because the line above returns in that case, so the step can be named there. I put it on a line of its own, "Last step - ...", and leave the existing line as it is, because a test or a person searching old logs probably looks for that text.

Both places need a readable name for a state, so I want one helper in the anonymous namespace that takes a Session::State and a TREP. Session::State is public, so a free function can use it and the header needs no change. Logging the bare number would be shorter, but then the reader needs the enum at hand. For Transfer Data and the sub-message acknowledgement the TREP is added in hexadecimal through hexText, since the byte dumps in the log are hexadecimal too. trepBeingRead_ is the right source: it belongs to the last Transfer Data request, and the sub-messages of that answer carry it.

Opening the port is the next case. In start(), a failure goes straight into a switch that shows a box, and for NotAvailable the box only says "Error: Selected Com port not available". The description and number in SerialLink::Error are not part of that text. I log them before the switch, so the cause is in the log even while the box waits to be answered. With a description of "No such file or directory" and number 2, the new line reads "Port not opened - No such file or directory (2)". The box text stays as it is.

changeSpeed reopens the port with exchange_.baudCode and hands a failure to linkLost with the description alone. The log then speaks of a lost port, when in fact the port has been closed on purpose and did not open again, and the error number is dropped. I considered ending the session right there with separate handling, but that would duplicate what linkLost does. One line in front of the call, with the baud code and the number, is enough to tell the two cases apart. I log the baud code and not the speed from baudRateForCode, because that function may be defined beside the real port backend, which a test with a scripted link may not link; that would have to be checked first.

Next to it there is a real fault in the handling. In the TransitionBaudRate case, sendRequest calls transmit and then changeSpeed without looking at the state in between. If the port is lost while the request is written, linkLost has probably closed the link and set the state to Idle by the time transmit returns. changeSpeed then opens the port again for a session that is over, and if that succeeds, the Idle check after it only breaks and leaves the port open. Checking for Idle directly after transmit prevents this. The later check stays, since it covers a port that does not come back at the new speed.

The default branch of sendRequest is the other fault. It stops the receive timer, shows "Invalid Comm State - " with the number, and breaks. With the timer stopped, no time-out can end the session, and that branch writes no failed status, so whoever polls the status file keeps waiting. Every enumerator probably has its own case, so this branch should be hard to reach, but a guard that hangs the run is of little use. It now writes "Failed - Invalid Comm State - " with the number, sets Idle and calls endSession.

The box in that branch is modal, so the engine may be told to end, or the port may go away, while it is open. Engine.cpp does call stop() on a running session. In that case the state is already Idle and a final status has been written, so a second one would overwrite it. The state is therefore checked again after the box, and the branch leaves quietly if it is Idle. The box text is built before the box opens and is used again for the status, so both show the same number.

Tests should drive a scripted link. One should let a Transfer Data request time out with a partial frame held, and expect the request name, the count and the byte number in the log area. One should refuse the second open and expect the baud code and error number in front of the "Port lost - " line. The most valuable one loses the port while Transition Baud Rate is being written and expects that open is not called again and that the link stays closed. The checks on existing box and status texts should hold as they are.

@@ -18,6 +18,41 @@
 
 constexpr int kMaxRxTries = 3;
 
+// The request a step sends, as the log names it; the steps that read a TREP come with it.
+QString requestName(Session::State state, quint8 trep) {
+    switch (state) {
+    case Session::State::Idle:
+        break;
+    case Session::State::StartCommunication:
+        return QStringLiteral("Start Communication");
+    case Session::State::StartDiagnosticSession:
+        return QStringLiteral("Start Diagnostic Session");
+    case Session::State::VerifyBaudRate:
+        return QStringLiteral("Verify Baud Rate");
+    case Session::State::TransitionBaudRate:
+        return QStringLiteral("Transition Baud Rate");
+    case Session::State::RequestUpload:
+        return QStringLiteral("Request Upload");
+    case Session::State::TransferData:
+        return QStringLiteral("Transfer Data, TREP 0x") + hexText(trep);
+    case Session::State::TransferExit:
+        return QStringLiteral("Transfer Exit");
+    case Session::State::StopCommunication:
+        return QStringLiteral("Stop Communication");
+    case Session::State::AcknowledgeSubMessage:
+        return QStringLiteral("Acknowledge Sub-message, TREP 0x") + hexText(trep);
+    case Session::State::InterfaceVersion:
+        return QStringLiteral("Transfer Data (interface version)");
+    }
+    return QStringLiteral("no request");
+}
+
+// Why the port did not open, as the log gives it: the system's text and number.
+QString errorText(const SerialLink::Error& error) {
+    return error.description + QStringLiteral(" (") + QString::number(error.number) +
+           QStringLiteral(")");
+}
+
 // The tester must leave 5 ms to 20 ms between the bytes of a request; the setting can only
 // lengthen the pause within that.
 std::chrono::milliseconds interBytePause() {
@@ -50,6 +85,8 @@
     exchange_.state = State::StartCommunication;
     exchange_.baudCode = 4;
     if (const auto error = link_.open(1)) {
+        // Ahead of the box, which may stay open for long and does not always give the cause.
+        log_.line(QStringLiteral("Port not opened - ") + errorText(*error));
         switch (error->kind) {
         case SerialLink::OpenFailure::NotAvailable:
             showMessageBox(QStringLiteral("Error: Selected Com port not available"));
@@ -105,6 +142,8 @@
         break;
     case State::TransitionBaudRate:
         transmit(transitionBaudRate());
+        // A port lost during the request has ended the session: it must not be opened again.
+        if (exchange_.state == State::Idle) break;
         changeSpeed();
         if (exchange_.state == State::Idle) break; // the port did not come back at the new speed
         exchange_.state = State::RequestUpload;
@@ -129,10 +168,19 @@
     case State::InterfaceVersion:
         transmit(transferData(kInterfaceVersionTrep));
         break;
-    default:
+    default: {
         receiveTimer_.stop();
-        showMessageBox(QStringLiteral("Invalid Comm State - %1").arg(qint32(exchange_.state)));
-        break;
+        const QString problem =
+            QStringLiteral("Invalid Comm State - %1").arg(qint32(exchange_.state));
+        showMessageBox(problem);
+        // Told to end, or the port lost, while the box was open: that final status stands.
+        if (exchange_.state == State::Idle) break;
+        // No request is out and no time-out runs: without an end here the session would hang.
+        status_.writeStatus(QStringLiteral("Failed - ") + problem);
+        exchange_.state = State::Idle;
+        endSession();
+        break;
+    }
     }
 }
 
@@ -249,7 +297,11 @@
 void Session::changeSpeed() {
     link_.drain();
     link_.close();
-    if (const auto error = link_.open(exchange_.baudCode)) linkLost(error->description);
+    if (const auto error = link_.open(exchange_.baudCode)) {
+        log_.line(QStringLiteral("Port not reopened with baud code %1 - ").arg(exchange_.baudCode) +
+                  errorText(*error));
+        linkLost(error->description);
+    }
 }
 
 void Session::onReceiveTimeout() {
@@ -258,6 +310,14 @@
     log_.line(QStringLiteral("Rx Timeout - ") +
               QString::number(double(float(secondsSinceMidnight)), 'g', 7));
     ++exchange_.rxRetries;
+    log_.line(QStringLiteral("No full answer to %1 - time-out %2 of %3")
+                  .arg(requestName(exchange_.state, trepBeingRead_))
+                  .arg(exchange_.rxRetries)
+                  .arg(kMaxRxTries));
+    // A silent unit and an answer that broke off have different causes.
+    if (!assembler_.rxBuffer().isEmpty())
+        log_.line(QStringLiteral("Unfinished answer - bytes received: %1")
+                      .arg(assembler_.rxBuffer().size()));
     if (exchange_.rxRetries < kMaxRxTries) {
         // A response that stopped half-way would swallow the start of the next answer.
         assembler_.clear();
@@ -322,6 +382,7 @@
     // Pulled while a box of an ended session was open: its final status stands.
     if (exchange_.state == State::Idle) return;
     log_.line(QStringLiteral("Port lost - ") + description);
+    log_.line(QStringLiteral("Last step - ") + requestName(exchange_.state, trepBeingRead_));
     if (inClosingExchange())
         closeAndSave(QString());
     else
